CDurationChunk::GetDivisionsPerQuarter takes no account of two-note tremolos, although a stem in one plays for half its written value. An undotted quarter in a tremolo reports one division, which cannot express an eighth. The result should cover the halved length, so that exported durations stay exact.

GetDivisionsPerQuarter should say how finely a quarter has to be divided to express the chunk's length exactly. At present it derives the count from the clamped duration code, shifts it by m_dots and multiplies in each tuplet's first number. It never asks IsInTwoNoteTremolo, yet the played length is documented as halved inside a two-note tremolo. An undotted quarter in such a tremolo therefore reports 1 division while it lasts half a quarter. GetLengthInUnits is documented as giving the same length in units, so with 1 unit per quarter it probably truncates to 0. The MusicXML exporter takes its note lengths from GetLengthInUnits, so a count that is too coarse can end up in the exported durations.

The simplest remedy is to double the result whenever the chunk is in a tremolo, but that asks for more than some values need. A half in a tremolo plays for exactly one quarter, so 1 division still suffices, whereas doubling gives 2. Each duration code lasts half as long as the one before it, so a tremolo is equivalent to moving one code further before the divisions are derived. I put the code and dot arithmetic into a small local helper that takes the code to be played, and the member function decides which code that is.

The code has to be clamped before the tremolo step, not after it. A 128th in a tremolo then becomes 10, one past kLastCode, and gives 64 divisions instead of 32. Clamping afterwards would lose that halving. The helper only shifts by the distance from the quarter, so code 10 is safe there. The tuplet loop and the cap at 0x7FFFFFFF still apply to whatever the helper returns.

A test should pin the undotted quarter in a tremolo at 2 instead of 1, and the same quarter under a tuplet of 3 at 6 instead of 3. A dotted eighth should go from 4 to 8 in a tremolo and stay at 4 outside one. An undotted half should give 1 in both situations, which guards against plain doubling. It is also worth checking that GetLengthInUnits, called with the reported divisions, returns 1 for the tremolo quarter.

@@ -14,6 +14,15 @@
 // An acciaccatura column plays its notes at 6/15 of their value.
 constexpr long long kAcciaccaturaNumerator = 6;
 constexpr long long kAcciaccaturaDenominator = 15;
+
+// The divisions of a quarter that a value of the code needs with its dots. The code may lie one past
+// the last one, for a 128th halved by a tremolo.
+long long DivisionsForValue(int code, int dots)
+{
+    // Values up to the quarter need one division. One code above it with one dot gives 2, then 4.
+    const long long divisions = code < kDurationQuarter + 1 ? 1 : 1LL << (code - kDurationQuarter);
+    return divisions << dots;
+}
 
 } // namespace
 
@@ -57,11 +66,12 @@
 
 int CDurationChunk::GetDivisionsPerQuarter() const
 {
-    const int code = std::clamp(m_durationCode, kFirstCode, kLastCode);
-    // Values up to the quarter need one division. One code above it with one dot gives 2, then 4,
-    // and a tuplet of 3 raises that to 12.
-    long long divisions = code < kDurationQuarter + 1 ? 1 : 1LL << (code - kDurationQuarter);
-    divisions <<= m_dots;
+    const int written = std::clamp(m_durationCode, kFirstCode, kLastCode);
+    // A two-note tremolo halves the value, so it needs the divisions of the next code: a quarter
+    // gives 2, while a half still gives 1.
+    const int played = IsInTwoNoteTremolo() ? written + 1 : written;
+    long long divisions = DivisionsForValue(played, m_dots);
+    // A tuplet of 3 raises the 4 of a dotted eighth to 12.
     for (const CTupletChunkData* tuplet : m_tuplets)
         divisions *= tuplet->GetFirstNumber();
     return static_cast<int>(std::min<long long>(divisions, 0x7FFFFFFF));
